The fuzz target stretches the loaded bitmap onto a small 8-bit surface whose rows lie directly after each other. If StretchBlt clips columns wrongly, it paints into the neighbouring row, and the run still passes. Such a sideways overrun of the surface should end the run as a failure, so that fuzzing and corpus replay can find column clipping mistakes as well as memory errors.

The surface is a static array of 24 * 24 bytes, handed to CreateSurfaceDC with a width, height and pitch of 24. Because pitch and width are equal, the byte after column 23 of one row is column 0 of the next. A blit that goes one column too far therefore writes valid memory that belongs to the wrong pixel. A memory checker reports only writes that leave the array, so a column error goes unseen on most rows, and nothing here looks at the pixels after the blit. StretchBlt promises to clip the destination to its target, which makes this a property worth checking.

I want the pitch to be larger than the width, with a few bytes on both sides of each row that belong to no pixel. They start with a known value, and the target aborts if any of them differs after the blit onto the surface. The visible area stays 24 x 24, so a given input still asks for the same destination rectangle. The alternative is to compute the expected picture and compare it, but that would repeat the scaling and colour matching of StretchBlt inside the fuzz target. I leave out margin rows above and below, because a write there already leaves the buffer, where a sanitizer can report it directly.

Take data[6] = 80 and data[8] = 40, which give x = 20 and w = 20. The rectangle spans columns 20 to 39 and has to be cut at 24. If the clip let column 24 through on row 0, the present array would take the write at offset 24, which is the first pixel of row 1, and the run would pass. With margins of 4 bytes the same write lands at offset 28, in the right margin, and the run aborts. On the left, data[6] = 0xF0 gives x = -4. An unclipped write at that column of row 1 hits offset 20 today, which is column 20 of row 0, whereas it would hit offset 32 in the new layout, the first margin byte of row 1.

One limit remains: a stray write that happens to store 0xA5 looks like an untouched margin. An overrun usually covers several bytes or rows with varying colours, so I accept that. The buffer becomes a local vector filled with the margin value, so each run starts from the same state instead of keeping the pixels of the previous input. The allocation is a fixed 768 bytes, on top of the copy of the input that each run reaching this point already makes.

The check belongs directly after the first StretchBlt, before the bitmap is stretched onto itself, so an abort points at the blit that caused it. The replayed corpus should cover rectangles that cross the left edge, the right edge and both, with positive and negative extents, and all of them must leave the margins intact.

@@ -15,6 +15,26 @@
 
 int Signed(uint8_t b) {
     return static_cast<int8_t>(b);
+}
+
+// The surface that the bitmap is stretched onto has SurfaceSize x SurfaceSize pixels. On both
+// sides of each row lie MarginSize bytes that belong to no pixel and hold MarginByte.
+constexpr int SurfaceSize = 24;
+constexpr int MarginSize = 4;
+constexpr int SurfacePitch = MarginSize + SurfaceSize + MarginSize;
+constexpr uint8_t MarginByte = 0xA5;
+
+// True while every margin byte is as it was filled. A blit that leaves its row sideways stays
+// inside the buffer, so a memory checker alone would not notice it.
+bool MarginsIntact(const std::vector<uint8_t>& buffer) {
+    for (int y = 0; y < SurfaceSize; ++y) {
+        const uint8_t* row = buffer.data() + y * SurfacePitch;
+        for (int i = 0; i < MarginSize; ++i) {
+            if (row[i] != MarginByte || row[MarginSize + SurfaceSize + i] != MarginByte)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -47,8 +67,9 @@
     for (int i = 0; i < 256; ++i)
         palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i * 3),
                       static_cast<uint8_t>(i * 7), 0};
-    static uint8_t pixels[24 * 24];
-    HDC surface = CreateSurfaceDC({pixels, 24, 24, 24, palette});
+    std::vector<uint8_t> buffer(static_cast<size_t>(SurfacePitch * SurfaceSize), MarginByte);
+    HDC surface = CreateSurfaceDC(
+        {buffer.data() + MarginSize, SurfaceSize, SurfaceSize, SurfacePitch, palette});
     HDC memory = CreateCompatibleDC(nullptr);
     SelectObject(memory, bitmap);
     const int sw = (data[4] & 1) != 0 ? -record.bmWidth : record.bmWidth;
@@ -56,6 +77,9 @@
     StretchBlt(surface, Signed(data[6]) / 4, Signed(data[7]) / 4, Signed(data[8]) / 2,
                Signed(data[9]) / 2, memory, Signed(data[4]) / 8, Signed(data[5]) / 8, sw, sh,
                SRCCOPY);
+    // The blit is clipped to the surface's columns, whatever rectangle was asked for.
+    if (!MarginsIntact(buffer))
+        std::abort();
     // An 8-bit bitmap is a target itself: stretch it onto its own pixels.
     StretchBlt(memory, Signed(data[8]) / 8, Signed(data[9]) / 8, record.bmWidth, -record.bmHeight,
                memory, 0, 0, Signed(data[6]), Signed(data[7]), SRCCOPY);
